When an answer log is pushed, every question is dated with the moment of the push, so nobody can tell when the pupil answered. Each logged answer should keep the time it was logged, readable in its log line, and the push should send that time in the same text format.

For each log line, obxBuildPushMap walks a list of fields and reads most of them from the line by key. The date is the exception: its key is null, and that branch calls QDateTime::currentDateTime() while the map is being built. The cause lies in setObxLogLine, which stores the question, answer, evaluation and so on, but no time. By the time of the push, the moment of the answer is lost.

Take two answers logged at 10:00:05 and 10:04:30 and pushed at 10:05:00 on the same day. At present both date entries end in 10:05:00, or differ by a second at most if the clock ticks during the loop. With the time kept in the line, the first ends in 10:00:05 and the second in 10:04:30. An exercise that runs past midnight also keeps the right day for its earlier answers.

I store the time in the line itself, under the key "date", because the line is already what the push reads, and it then stays with its answer wherever the line is copied. A separate list of times would have to be kept in step with m_logs. The text keeps the yyyy-MM-dd HH:mm:ss format in local time, so the service receives the same entry in the same form and only its value becomes more accurate. I keep the current time as a fallback for a line that has no "date", since an exercise could probably put lines in m_logs without going through setObxLogLine, and an empty date would be worse than today's value.

The visible side effect is one more field in each stored line. Code that looks fields up by name is unaffected, but anything that enumerates a whole line has to be checked. A test should log an answer, wait more than a second, build the map, and verify that the date entry equals the line's "date" and not the build time.

@@ -172,11 +172,13 @@
         const QString prefix = QString::number(i);
         for (const auto &f : fields) {
             const QString key = prefix + QLatin1String(f.suffix);
-            // A null key marks the date, which a log line does not hold: the moment the map is
-            // built is used. For the other fields, one left out of the line still gets its entry,
-            // with an empty string.
+            // A null key marks the date: the moment the line was logged, or the moment the map is
+            // built for a line that holds no date. For the other fields, one left out of the line
+            // still gets its entry, with an empty string.
             if (f.key)
                 map.insert(key, line.value(QLatin1String(f.key)));
+            else if (line.contains(QStringLiteral("date")))
+                map.insert(key, line.value(QStringLiteral("date")));
             else
                 map.insert(key, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         }
@@ -267,6 +269,10 @@
     line.insert(QStringLiteral("question"), question);
     line.insert(QStringLiteral("answer"), answer);
     line.insert(QStringLiteral("evaluation"), QString::number(evaluation));
+    // The moment of the answer, which the push sends as the question's date. The format must stay
+    // the same as the one obxBuildPushMap uses for a line without a date.
+    line.insert(QStringLiteral("date"),
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // Empty optional texts are left out of the line, so two lines may have different sets of keys.
     // Readers must look fields up by name and accept a missing one.
     if (!expected.isEmpty())
